A BOOLBIT support expression can only demand that all its bit terms hold. A setting that is available when either of two bits is set cannot be described. Let a term list alternatives joined by "/", as in "BOOLBIT;CF3,4,0/CF4,4,0", satisfied by the first one that holds, without asking the UPS about the remaining alternatives. Terms without "/" must keep their meaning.

In the BOOLBIT branch, each token after the keyword is passed whole to `ParseBitTerm`, wrapped in a `COperatorStringToBool` and chained to the earlier ones, so that three terms become And(And(t1, t2), t3). The only relation between terms is therefore "and". A definition that needs "this bit or that bit" has no way to say so, although the tree could express it easily, because each term is already just an `IOperator<bool>`.

I put the choice inside one term, not beside the terms. If ";" keeps meaning "and" and "/" means "or" within a token, "or" binds tighter than "and", and no brackets or precedence rules are needed. I avoid "|" because the definition language already uses it to separate the parts of a larger definition, so it would probably be split off before this parser receives the text. A new keyword would also work, but the `Keyword` values are declared in the header, and a separate keyword could not mix required and alternative bits in one expression. The tree needs a `COperatorOr` node, and since only this parser builds it, it can stay in the unnamed namespace.

Take "BOOLBIT;CF3,4,0/CF4,4,0". At present the whole text "CF3,4,0/CF4,4,0" goes to `ParseBitTerm` as a single term. That function probably uses only the first three comma-separated fields and reads "0/CF4" as bit 0, so CF4 would be silently ignored. With the new `SupportTerm` helper the token becomes Or(CF3 bit, CF4 bit): if the CF3 bit is "1", CF4 is not queried, and if it is "0", the CF4 bit decides. For "BOOLBIT;CF3,4,0;CF4,4,0" each token has one alternative, no `COperatorOr` is created, and the operands passed to the "and" chain are the same as today.

Empty alternatives need some care. `SplitTokens` drops empty tokens, so "CF3,4,0/" is simply one bit term, but a token consisting only of "/" yields no alternatives at all. Without a check the helper would return null, and a null operand in the chain would either lose the term or crash on evaluation. I therefore call `Argument` on the first alternative, which throws `DefinitionError` quoting the whole expression. A malformed alternative still fails in `ParseBitTerm` while parsing, even when an earlier alternative would hold at evaluation. A refusal by the UPS is a different matter: if evaluating the left alternative throws, `COperatorOr` does not catch it, so the right one is not tried. That matches how a failure in an "and" operand probably behaves, and I do not want to turn link errors into "false".

Tests should cover both alternatives with all four bit combinations and check that the second command is not sent when the first bit is "1". A mixed case such as "BOOLBIT;V4,1,0;CF3,4,0/CF4,4,0" should pin the binding, since it must be false whenever the V4 bit is "0". "BOOLBIT;/" should throw `DefinitionError`. One thing still has to be checked: that no existing BOOLBIT definition has a "/" inside a command name, because such a term would now be split. The opening comment of the file also needs to mention the "or" nodes, as it describes support expressions purely in terms of "and".

@@ -2,7 +2,8 @@
  * Turns definition-language texts into expression trees without contacting the UPS: each text is
  * split on ";", its first token chooses the keyword, and the remaining tokens become node
  * arguments. Bit terms become a response generator feeding a single-bit picker, tables become
- * table converters, and support expressions chain bit terms with short-circuit "and" nodes. A
+ * table converters, and support expressions chain bit terms with short-circuit "and" nodes, the
+ * "/" alternatives within one term being joined by short-circuit "or" nodes. A
  * required argument that is absent throws DefinitionError quoting the whole text, while an unknown
  * keyword yields null rather than an error.
  */
@@ -54,6 +55,36 @@
     if (pos == std::string::npos) return {};
     pos = text.find(';', pos);
     return pos == std::string::npos ? std::string() : text.substr(pos);
+}
+
+// Short-circuit "or": the right operand is not evaluated (and its command not queried) when the
+// left one is true.
+class COperatorOr : public IOperator<bool> {
+public:
+    COperatorOr(std::unique_ptr<IOperator<bool>> left, std::unique_ptr<IOperator<bool>> right)
+        : left(std::move(left)), right(std::move(right)) {}
+    bool Evaluate() override { return left->Evaluate() || right->Evaluate(); }
+
+private:
+    std::unique_ptr<IOperator<bool>> left;
+    std::unique_ptr<IOperator<bool>> right;
+};
+
+// One term of "BOOLBIT": a bit term, or several joined by "/" of which one "1" is enough.
+std::unique_ptr<IOperator<bool>> SupportTerm(CUPSModel* model, const std::string& term,
+                                             const std::string& text) {
+    auto alternatives = SplitTokens(term, "/");
+    // Checked only for the error: a term of nothing but "/" would give a null operand.
+    Argument(alternatives, 0, text, "a bit term");
+    std::unique_ptr<IOperator<bool>> result;
+    for (const auto& alternative : alternatives) {
+        auto bit = std::make_unique<COperatorStringToBool>(ParseBitTerm(model, alternative));
+        if (!result)
+            result = std::move(bit);
+        else
+            result = std::make_unique<COperatorOr>(std::move(result), std::move(bit));
+    }
+    return result;
 }
 
 std::unique_ptr<IOperator<CString>> MidNode(CUPSModel* model, const std::string& argument,
@@ -94,7 +125,7 @@
         Argument(tokens, 1, text, "a bit term");
         std::unique_ptr<IOperator<bool>> result;
         for (size_t i = 1; i < tokens.size(); ++i) {
-            auto term = std::make_unique<COperatorStringToBool>(ParseBitTerm(model, tokens[i]));
+            auto term = SupportTerm(model, tokens[i], text);
             // Left-nested: three terms become And(And(t1, t2), t3), so evaluation runs left to
             // right.
             if (!result)
